The JSON help dump spells out the same sequence by hand for every list of a command or an argument: check that it is not empty, write the key, open the array, write each element, close the array. The names, arguments, subcommands and super commands each carry their own copy, although the writer already has this behaviour for lists of texts. Each copy can forget the emptiness check or leave an array unclosed. The rule that an empty list is left out should be stated once and shared by these lists. The dumped document must stay byte for byte the same.

Outside the completion objects, the dump leaves out a member whose list is empty. For lists of texts, `textsMember` already holds that rule: it returns early on an empty range, then writes the key and hands over to `textArray`. For other lists there is no counterpart, so `writeArgument` and `writeCommand` repeat it by hand. The names, the arguments and the subcommands each test for emptiness, call `key`, call `startArray`, loop, and call `endArray`. The super commands do the same with an index loop, even though their elements are plain texts.

The cause is that `textsMember` fixes two things at once: when the member is left out, and how an element is written. Only the second differs between these lists. A name goes through `writeName`, an argument through `writeArgument`, a subcommand through `writeCommand`, and a text through `text`. So the shared part should take the element writer as a parameter, and the text version should become one use of it.

I add two templates to the writer. `array` opens the bracket, calls `writeItem` for each item and closes the bracket. `arrayMember` returns early when `std::empty` holds for the items, else writes the key and calls `array`. `textsMember` and `textArray` keep their signatures and pass a small lambda that calls `text`. I keep the two levels apart because `textArray` has a different contract from `textsMember`: it writes an array even when there are no texts. The completion objects probably depend on that for an empty list of extensions, so the emptiness check must not move down into `array`.

Once the four hand-written lists are converted, nothing needs `startArray` and `endArray` as separate steps. I drop them and let `array` call `open('[')` and `close(']')` directly. An array is then always closed by the function that opened it, so a writer of some new list cannot leave one open. The object pair stays, because objects are written member by member with different calls in between, and a single loop would not describe them.

An alternative is a small guard object that opens an array in its constructor and closes it in its destructor. It would take care of the closing bracket, but each caller would still need its own emptiness test and its own loop, which is most of the repetition. The destructor would also write output, which may allocate, while an exception is unwinding. A function that takes a callable avoids both problems, and its cost is only one instantiation per kind of list.

The element types need some care. `listedArguments(false)` gives a `ListedArguments`, whose iterator returns a `ListedArgument` by value, while `listedChildren(top, false)` gives a range whose iterator returns a `const CommandNode&`, and a node cannot be copied. Looping with `const auto& item` suits both: the returned argument lives as long as the reference bound to it, and the node is only referred to. Both ranges have an `empty` member, so `std::empty` accepts them just as it accepts a span. I can also pass the ranges as temporaries, since they live until the end of the full call expression, and that covers the whole loop, including the recursion into the subcommands.

The super commands are every word of the path except the last, which is the command itself. That is a prefix of `words`, so I take a `std::span` over the vector, call `first(command.words.size() - 1)` and give the result to `textsMember`. I keep the `size() > 1` test in front of it. For a single word the prefix would be empty and left out anyway, but for an empty vector the subtraction would wrap around, and `first` with such a count is undefined behaviour. The present loop is safe there, and I do not want to make the code depend on a new precondition.

Take a command whose `words` are "helper" and "reload". Today the condition 2 > 1 holds, the key `superCommands` is written, and the loop runs for `i` equal to 0 only, which writes "helper". With the new lines the same condition holds, `first(1)` gives the one word "helper", and `textsMember` writes the same key and the same single element. For the root alone, `words` has one element, so both versions write no `superCommands` member.

A positional argument has no names. Today `!listed.names.empty()` is false and no `names` key appears; with the new lines `arrayMember` returns before it calls `key`, so again nothing is written. With one name, both write the key, the opening bracket, the object from `writeName` and the closing bracket, in that order. The order of the members is also unchanged, because each call stands where its block stood.

`renderHelpDump` keeps its signature, so its callers, the exit routine among them, need no change. The existing tests compare its output with golden files for a root and for a nested command, which is the right guard for a change that must not alter a byte. What they should pin down is a command with no arguments or subcommands, a positional argument without `names`, a root without `superCommands`, and a file completion with no extensions that still gets its empty array. That last case would reveal an emptiness check placed one level too low.

@@ -108,8 +108,6 @@
   }
   void startObject() { open('{'); }
   void endObject() { close('}'); }
-  void startArray() { open('['); }
-  void endArray() { close(']'); }
 
   // A member whose value is a text, left out when the text is empty.
   void textMember(std::string_view name, std::string_view value) {
@@ -121,17 +119,27 @@
     key(name);
     boolean(value);
   }
-  // A member whose value is an array of texts, left out when there are none.
+  // A member whose value is an array with one element for each of `items`, written by `writeItem`;
+  // left out when there are none.
+  template <typename Items, typename WriteItem>
+  void arrayMember(std::string_view name, const Items& items, WriteItem writeItem) {
+    if (std::empty(items)) return;
+    key(name);
+    array(items, writeItem);
+  }
+  // The array alone, written even when there are no items.
+  template <typename Items, typename WriteItem> void array(const Items& items, WriteItem writeItem) {
+    open('[');
+    for (const auto& item : items)
+      writeItem(item);
+    close(']');
+  }
+  // The same two for an array of texts.
   template <typename Texts> void textsMember(std::string_view name, const Texts& texts) {
-    if (std::empty(texts)) return;
-    key(name);
-    textArray(texts);
+    arrayMember(name, texts, [this](std::string_view value) { text(value); });
   }
   template <typename Texts> void textArray(const Texts& texts) {
-    startArray();
-    for (const auto& value : texts)
-      text(value);
-    endArray();
+    array(texts, [this](std::string_view value) { text(value); });
   }
 
 private:
@@ -373,13 +381,7 @@
   json.booleanMember("isRepeating", argument.isRepeating);
   json.key("kind");
   json.text(kindText(argument.kind));
-  if (!listed.names.empty()) {
-    json.key("names");
-    json.startArray();
-    for (const ArgumentName& name : listed.names)
-      writeName(json, name);
-    json.endArray();
-  }
+  json.arrayMember("names", listed.names, [&](const ArgumentName& name) { writeName(json, name); });
   json.key("parsingStrategy");
   json.text(strategyText(argument.parsingStrategy));
   const ArgumentName* preferred = listed.preferredName();
@@ -402,14 +404,8 @@
   const CommandSpec& declaration = *command.declaration;
   json.startObject();
   json.textMember("abstract", declaration.abstract);
-  const ListedArguments arguments = command.listedArguments(false);
-  if (!arguments.empty()) {
-    json.key("arguments");
-    json.startArray();
-    for (const ListedArgument& argument : arguments)
-      writeArgument(json, argument, scratch);
-    json.endArray();
-  }
+  json.arrayMember("arguments", command.listedArguments(false),
+                   [&](const ListedArgument& argument) { writeArgument(json, argument, scratch); });
   json.key("commandName");
   json.text(command.name);
   if (std::optional<std::string> name = command.defaultSubcommandName())
@@ -417,22 +413,11 @@
   json.textMember("discussion", declaration.discussion);
   json.booleanMember("shouldDisplay", command.isDisplayed());
 
-  const ListedChildren children = command.listedChildren(top, false);
-  if (!children.empty()) {
-    json.key("subcommands");
-    json.startArray();
-    for (const CommandNode& child : children)
-      writeCommand(json, child, top, scratch);
-    json.endArray();
-  }
-
-  if (command.words.size() > 1) {
-    json.key("superCommands");
-    json.startArray();
-    for (std::size_t i = 0; i + 1 < command.words.size(); ++i)
-      json.text(command.words[i]);
-    json.endArray();
-  }
+  json.arrayMember("subcommands", command.listedChildren(top, false),
+                   [&](const CommandNode& child) { writeCommand(json, child, top, scratch); });
+  // Every word of the path but the last, which is the command itself.
+  if (command.words.size() > 1)
+    json.textsMember("superCommands", std::span(command.words).first(command.words.size() - 1));
   json.endObject();
 }
 
